The client window always opens with a client area of 1280 by 720, and nobody can choose another size before the start. That is awkward on a small laptop, on a very large display, or when screenshots need a fixed size. Let the environment variable ZARN_WINDOW_SIZE, written like 1600x900, set the opening size. Without the variable, or with an empty one, the window opens as it does today. An unusable value must not stop the game: it opens at the usual size, and the log says why. The start-up help in the log should mention the variable.

The start-up calls window_create() without an argument, so the window gets whatever WindowOptions holds by default. I know from the window's interface that this is a client area of 1280 by 720 and the title "Zarn Client". The record already has width and height fields, so the window layer can open at another size, and only the start-up never passes one on.

The request has to come from something that is known before the window exists. The run receives a server and a player name, and widening that signature would touch its callers. An environment variable fits better, because the program already uses ZARN_AUDIO to choose the sound output and ZARN_BOOT_TIMES to ask for start-up marks. ZARN_WINDOW_SIZE follows the same pattern and is easy to set in a launcher or a script.

Another route is to keep the size in the options file. That would change a stored format and would need a place in the options menu, which is more than a start-up choice needs. Resizing the window right after it is created is no alternative either, since the window interface offers fullscreen and a title but no call that sets a size. Passing WindowOptions to window_create is therefore the direct way.

I split the work into reading and reporting. start_window_read fetches the variable and returns the options for the window, the text as it was written, and whether that text was accepted. start_window_line turns this result into a sentence for the log. An unset or empty variable leaves the options untouched and gives an empty line, so the window is then created with the same values as today.

The parser should be strict, because a half-understood size is worse than the default. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require that it stops exactly at the end of the text. Each side must lie in a range: at least 320 for the width, at least 240 for the height, and at most 16384 for either. The lower limits keep the window usable, and the upper limit catches a typing error with extra digits before it reaches the window system.

With ZARN_WINDOW_SIZE set to 1600x900, the present code ignores the variable and opens at 1280 by 720. With the new code, the text is split at the x, both halves parse to 1600 and 900, and window_create receives those two numbers. If the window really has that size, the log line reads "Venstergrootte uit ZARN_WINDOW_SIZE: 1600 x 900".

With the value 1600x90, the width is fine but 90 is below the minimum height of 240. Neither side is used then, because the width and height are only stored when both are valid, and the window opens at 1280 by 720. The log line quotes 1600x90 and gives the range from 320 x 240 to 16384 x 16384. A value such as 1600x900x2 is refused as well: the split happens at the first x, and the second half, 900x2, does not end after its digits. A capital X works as the separator too, since that is a harmless variation.

The system may not give the size that was asked, for instance on a display that is too small. window_start_input reads the client size, so directly after that call I compare window.width and window.height with the request. If they differ, the line also names the size that was obtained. I build the text at that moment and not when it is logged, because the loading screen runs in between and the player could resize the window during it. A window manager that changes the size later still escapes this comparison, which I accept for a log line.

The line itself goes into the part of the log that describes the machine, just before the graphics card. Logging it as soon as the window stands is possible, but the hand-over comment says that the boot's lines come first, and I want to keep that order. The cost is that a player who closes the window during the loading screen does not get this line. That seems acceptable, as the variable only matters to someone who goes on to use the game.

A refused value is deliberately not an error. The failures around window creation end the start-up, which is right for a missing display or graphics context. A mistyped convenience setting should not keep anybody from playing, so the fallback to the usual size together with an explanation in the log is the better answer. The help gets one more line that names the variable with an example, so it can be found without reading the source. That line appears in the log of every run that reaches the help, also when the variable is not set.

Fullscreen needs no special treatment here. The option is probably applied only once the frame loop runs, after the window already exists, so the chosen size then serves as the windowed place. window_toggle_fullscreen promises to go back to exactly that place, so a player who leaves fullscreen should land on the requested size.

A check of this behaviour should set the variable and look at the client size and the log after the start. The cases worth pinning down are an unset and an empty variable, 1600x900, the limits 320x240 and 16384x16384 as accepted values, and 319x240, 1600x90, 1600, x900, -1600x900 and 1600x900x2 as refused ones. The limit of 16384 is best tried on the parsing itself, because few displays can show such a window. The helpers stay internal to this file, so a manual start with a few values is the practical first check.

@@ -1,6 +1,12 @@
 #include "client/game_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/block_entity_step.h"
@@ -59,6 +65,7 @@
     "F11: schermvullend aan of uit.",
     "T opent de chat (Enter verstuurt, een regel die met / begint is een commando). Met OP-rechten: F3+F4 kiest "
     "een spelmodus.",
+    "Venstergrootte bij het starten: zet de omgevingsvariabele ZARN_WINDOW_SIZE op bijvoorbeeld 1600x900.",
 };
 
 }  // namespace
@@ -72,6 +79,65 @@
 }
 
 namespace {
+
+// The limits of a window size asked for with ZARN_WINDOW_SIZE.
+constexpr uint32_t kStartWindowMinWidth = 320;
+constexpr uint32_t kStartWindowMinHeight = 240;
+constexpr uint32_t kStartWindowMaxSide = 16384;
+
+// How the window opens: the usual options, with the size of ZARN_WINDOW_SIZE when that
+// holds a usable one.
+struct StartWindow {
+    WindowOptions options;
+    std::string asked;  // the variable as written; empty when it is not set
+    bool accepted = false;
+};
+
+// One side of the size: digits only, from `least` to kStartWindowMaxSide.
+std::optional<uint32_t> start_window_side(std::string_view text, uint32_t least) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > kStartWindowMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads ZARN_WINDOW_SIZE, the client area as "1600x900"; an unusable value changes nothing.
+StartWindow start_window_read() {
+    StartWindow start;
+    if (const char* value = std::getenv("ZARN_WINDOW_SIZE")) start.asked = value;
+    const std::string_view text = start.asked;
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return start;
+    const std::optional<uint32_t> width = start_window_side(text.substr(0, cross), kStartWindowMinWidth);
+    const std::optional<uint32_t> height = start_window_side(text.substr(cross + 1), kStartWindowMinHeight);
+    if (!width || !height) return start;
+    start.options.width = *width;
+    start.options.height = *height;
+    start.accepted = true;
+    return start;
+}
+
+std::string window_size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the log tells about the variable, with the client size the window really got;
+// empty when the variable is not set.
+std::string start_window_line(const StartWindow& start, uint32_t width, uint32_t height) {
+    if (start.asked.empty()) return {};
+    if (!start.accepted) {
+        return "ZARN_WINDOW_SIZE genegeerd: \"" + start.asked + "\" is geen maat als 1600x900, van " +
+               window_size_text(kStartWindowMinWidth, kStartWindowMinHeight) + " tot " +
+               window_size_text(kStartWindowMaxSide, kStartWindowMaxSide);
+    }
+    std::string line =
+        "Venstergrootte uit ZARN_WINDOW_SIZE: " + window_size_text(start.options.width, start.options.height);
+    if (width != start.options.width || height != start.options.height)
+        line += ", gekregen: " + window_size_text(width, height);
+    return line;
+}
 
 // The run up to the release of its state; `steps` starts when the frame loop ends.
 Result<void> run_until_released(const std::optional<ServerAddress>& server, const std::string& name,
@@ -81,9 +147,12 @@
     StartupTimes startup = startup_times_start();
 
     // B. Window and graphics; each failure ends the start-up before any thread runs.
-    GameWindow window = TRY(window_create());
+    const StartWindow start_window = start_window_read();
+    GameWindow window = TRY(window_create(start_window.options));
     TRY(gl_context_create(window));
     window_start_input(window);
+    // Made now, for the log below: the player may resize the window while it loads.
+    const std::string window_line = start_window_line(start_window, window.width, window.height);
     const GlFunctions gl = TRY(gl_functions_load([&window](const char* name) { return gl_load_function(window, name); }));
     // Declared before the game state, so it goes after the local server at the end.
     DxgiOutput dxgi;
@@ -131,6 +200,7 @@
     for (const std::string& line : game_data.log_lines) game_log_line(line);
 
     // What the log tells about this machine.
+    if (!window_line.empty()) game_log_line(window_line);
     game_log_line("Grafische kaart: " + gl_query_renderer_version(gl));
     unsigned processors = std::thread::hardware_concurrency();
     if (processors == 0) processors = 4;
